DecodeBmp refuses uncompressed BMP files with 1, 4 or 8 bits per pixel, although many drawing programs save pictures with few colours that way. Users have to convert such a picture elsewhere before they can open it. These files should decode to the exact colours of their colour table, with rows bottom-up or top-down. A file whose table is cut short, or whose pixels point past it, should be refused with a clear reason, leaving the caller's picture untouched. The message for an unsupported depth should name the depths now read, and a compressed palette file should be refused for its compression. Results for 24-bit and 32-bit files must stay as they are.

The depth check in DecodeBmp lets only 24 and 32 through, so a palette picture stops there with "only 24-bit and 32-bit BMP files are read". The message is honest, but the restriction is awkward. A picture with few colours is a natural candidate for an indexed BMP, and the pixel data in such a file is as lossless as in a 24-bit one. The pictout program goes through ReadBmpFile, so it meets the same refusal.

The cause goes deeper than the condition. The code after it assumes whole bytes per pixel. `bpp` is `bits / 8`, which is 1 for 8 bits but 0 for 4 bits and 1 bit, so `stride` would come out as 0 for the two smaller depths. The inner loop then takes `src[0]`, `src[1]` and `src[2]` as blue, green and red, which is wrong for an index at any depth. Relaxing the depth check alone would therefore produce garbage, so the row size, the colour table and the unpacking all have to change together.

I start with the row size. Counting bits and rounding up to whole bytes covers every depth with one formula: `(w * bits + 7) / 8` gives `rowBytes`, and rounding that up to a multiple of 4 gives `stride`. I do the multiplication in 64 bits, because a wide row times 32 bits can pass what a 32-bit `std::size_t` holds, while the byte count itself is much smaller.

For the depths read today the result is the same. Width 3 at 24 bits gives 79 / 8, which is 9 bytes, and a stride of 12, exactly as `w * bpp` gives now. Width 10 at 1 bit gives 17 / 8, which is 2 bytes, and a stride of 4. The present formula would give 0 for that row.

The truncation check has a lenient branch for files whose last row lacks its padding, and it adds `std::size_t(w) * bpp` for that row. It has to use `rowBytes` as well. Otherwise a 1-bit file could pass with its last row missing altogether, because its `bpp` is 0.

Next comes the colour table. It starts right after the header, at `14 + headerSize`, and not at a fixed 54, since the header may be longer than 40 bytes. The number of entries is the header field at offset 46, where 0 stands for the full table of 2 to the power of `bits` entries. A count above the full size is cut to it, because no pixel of that depth can name a later entry. Refusing such a file would reject a picture whose every pixel is well defined.

I require the table to end at or before `dataOffset`. By the time the table is read, the truncation check has refused any `dataOffset` beyond the data, so the table lies inside the data too. This rule also guards against mislabelled files. If a 24-bit file with a 40-byte header and its pixels at offset 54 has its depth field changed to 8, the full table needs 1024 bytes where there are 0, and the file is still refused. A test that relabels a good encoded file this way should therefore keep its refusal.

Each table entry is stored as blue, green, red and one unused byte, so a little-endian read masked with 0x00FFFFFF is already a PixelColour. For example, the bytes 10 20 30 FF give 0x302010. The mask matters because a PixelBuffer holds 0x00RRGGBB values, and colours such as BackgroundMarker are meant as exact values. A stray fourth byte would make a pixel differ from the same colour read out of a 24-bit file.

A pixel can still name an entry that the table does not have, for example index 200 in an 8-bit file with 16 entries. Some readers paint such pixels black. I prefer to refuse the file, because black could pass for a real colour of the picture and the user would get no hint that it is damaged. The check runs per pixel and covers the picture's own columns, so whatever sits in the padding bits or bytes does no harm. The new buffer is local and `out` is replaced only on success, so an error found halfway through still leaves the caller's picture alone.

I considered expanding an indexed file into a 24-bit image in memory and decoding that with the present loop. It would need a second buffer and would repeat the size arithmetic, all to reuse one line of shifting. Unpacking each row directly into its place is simpler. I put the two ways of unpacking into helpers of their own, one for stored colours and one for indices, so the row loop keeps sole charge of the bottom-up and top-down order. Both kinds of file then get that order from the same `y`.

Take a 1-bit picture of width 10 and height 2 with a table of black and white, pixel data at offset 62 and a positive height. Its first stored row is 80 40 00 00. Today the result is the depth error. With the new code, the leftmost pixel comes from the highest bit, so pixels 0 and 9 of that row are white and the others are black, and the row lands at `y` = 1. A 70-byte file decodes, and so does a 68-byte one without the last padding, while a 67-byte one is refused as truncated.

Depths such as 16 stay refused, and the message becomes "only 1-, 4-, 8-, 24- and 32-bit BMP files are read" so that it remains true. A wrong plane count shares that message, so its text changes too. An 8-bit file with run-length compression now passes the depth check and meets the compression rule next. That rule takes value 0, or value 3 for 32 bits, so the file is still refused, but for the reason that really applies.

The function signatures stay as they are, and files written with EncodeBmp remain 24-bit. A palette picture that is read and saved again therefore becomes a 24-bit file with the same colours. The opening comment of this source file has to list the new depths. The summary in the public header also speaks of 24- and 32-bit files only, so it deserves a matching sentence as a follow-up, though no declaration there has to change.

Tests should pin down each of the three depths in both row orders, with widths that do not fill the last byte, such as 3 at 4 bits and 10 at 1 bit. They should also cover a short table with an explicit count, a count of 0, a count above the full size, a header longer than 40 bytes and a nonzero fourth byte in an entry. For the refusals I want a table that runs into the pixel data and an index past the table, each checked to leave `out` unchanged. The existing 24-bit and 32-bit cases then guard the shared row arithmetic.

@@ -1,8 +1,9 @@
 /*
  * Converts between BMP file bytes and PixelBuffer pictures, where each pixel is packed as 0xRRGGBB
  * and the file stores blue, green, red. DecodeBmp reads little-endian header fields and accepts
- * only uncompressed 24-bit files, or 32-bit files with the standard bit masks, whose rows may run
- * bottom-up or top-down. EncodeBmp always writes a 24-bit bottom-up file with a 54-byte header.
+ * only uncompressed files: 24-bit files, 32-bit files with the standard bit masks, and 1-, 4- and
+ * 8-bit files whose pixels are indices into a colour table. Rows may run bottom-up or top-down.
+ * EncodeBmp always writes a 24-bit bottom-up file with a 54-byte header.
  * ReadBmpFile and WriteBmpFile wrap these with a whole-file read and an atomic write; a decode
  * error gets the path put in front.
  */
@@ -20,6 +21,56 @@
 std::uint16_t Le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
+
+// True for the depths whose pixels are indices into a colour table instead of colours.
+bool IsIndexed(std::uint16_t bits) {
+    return bits == 1 || bits == 4 || bits == 8;
+}
+
+// Reads the colour table that starts at `at` and must end at or before `end`, where the pixel data
+// begins. The caller makes sure that `end` lies inside the data. `used` is the header's entry
+// count; 0 stands for the full table of 2^bits entries.
+bool ReadColourTable(std::span<const std::uint8_t> b, std::size_t at, std::size_t end, std::uint16_t bits,
+                     std::uint32_t used, std::vector<PixelColour>& table, std::string& error) {
+    const std::size_t full = std::size_t(1) << bits;
+    // No pixel can name an entry past the full table, so a larger count is cut to it.
+    const std::size_t count = (used == 0 || used > full) ? full : used;
+    if (at > end || count * 4 > end - at) {
+        error = "BMP colour table is truncated";
+        return false;
+    }
+    table.resize(count);
+    // An entry is stored as blue, green, red and an unused byte, which may hold anything and is
+    // masked off. For example, bytes 10 20 30 FF give 0x302010.
+    for (std::size_t i = 0; i < count; ++i) table[i] = Le32(b, at + i * 4) & 0x00FFFFFF;
+    return true;
+}
+
+// Unpacks one stored row of colours that lie `bpp` bytes apart. Each begins with blue, green and
+// red; a fourth byte is skipped.
+void UnpackColourRow(const std::uint8_t* src, std::size_t bpp, std::span<PixelColour> dst) {
+    for (PixelColour& pixel : dst) {
+        pixel = (PixelColour(src[2]) << 16) | (PixelColour(src[1]) << 8) | src[0];
+        src += bpp;
+    }
+}
+
+// Unpacks one stored row of 1-, 4- or 8-bit indices. The leftmost pixel of a byte sits in its
+// highest bits. For example, byte 2F at 4 bits holds index 2, then index 15. Returns false when an
+// index has no entry in the table.
+bool UnpackIndexRow(const std::uint8_t* src, std::uint16_t bits, std::span<const PixelColour> table,
+                    std::span<PixelColour> dst) {
+    const std::size_t perByte = 8 / bits;
+    const std::uint32_t mask = (std::uint32_t(1) << bits) - 1;
+    for (std::size_t x = 0; x < dst.size(); ++x) {
+        const std::size_t shift = 8 - bits * (x % perByte + 1);
+        const std::uint32_t index = (std::uint32_t(src[x / perByte]) >> shift) & mask;
+        if (index >= table.size()) return false;
+        dst[x] = table[index];
+    }
+    return true;
+}
+
 void Put32(std::vector<std::uint8_t>& v, std::uint32_t x) {
     for (int i = 0; i < 4; ++i) v.push_back(static_cast<std::uint8_t>(x >> (8 * i)));
 }
@@ -49,8 +100,9 @@
     const std::uint16_t planes = Le16(b, 26);
     const std::uint16_t bits = Le16(b, 28);
     const std::uint32_t compression = Le32(b, 30);
-    if (planes != 1 || (bits != 24 && bits != 32)) {
-        error = "only 24-bit and 32-bit BMP files are read";
+    const bool indexed = IsIndexed(bits);
+    if (planes != 1 || (!indexed && bits != 24 && bits != 32)) {
+        error = "only 1-, 4-, 8-, 24- and 32-bit BMP files are read";
         return false;
     }
     // 0 = BI_RGB; 3 = BI_BITFIELDS (32-bit only, with the usual masks).
@@ -83,28 +135,39 @@
         error = "BMP is too large";
         return false;
     }
-    const std::size_t bpp = bits / 8;
-    // Rows are padded to a multiple of 4 bytes. For example, width 3 at 24 bits needs 9 bytes,
-    // which rounds up to 12.
-    const std::size_t stride = (std::size_t(w) * bpp + 3) & ~std::size_t(3);
+    // The pixels of a row are packed without gaps, and the last byte may be only partly used. For
+    // example, width 3 at 24 bits needs 9 bytes, and width 10 at 1 bit needs 2. The product is
+    // taken in 64 bits, so counting bits instead of bytes cannot overflow.
+    const std::size_t rowBytes = static_cast<std::size_t>((std::uint64_t(w) * bits + 7) / 8);
+    // Rows are padded to a multiple of 4 bytes: 9 bytes round up to 12, and 2 bytes to 4.
+    const std::size_t stride = (rowBytes + 3) & ~std::size_t(3);
     // If the fully padded data does not fit, the last row may still end right after its pixels.
     // For example, width 3 and height 2 at 24 bits need 12 + 9 = 21 bytes instead of 24.
     if (dataOffset > b.size() || stride * std::size_t(h) > b.size() - dataOffset) {
         // The last row may lack its padding in files some programs write.
-        const std::size_t need = stride * std::size_t(h - 1) + std::size_t(w) * bpp;
+        const std::size_t need = stride * std::size_t(h - 1) + rowBytes;
         if (dataOffset > b.size() || need > b.size() - dataOffset) {
             error = "BMP pixel data is truncated";
             return false;
         }
     }
+    // The colour table lies between the header and the pixel data, and its entry count is the
+    // header field at offset 46. The checks above have refused a dataOffset beyond the data.
+    std::vector<PixelColour> table;
+    if (indexed && !ReadColourTable(b, 14 + std::size_t(headerSize), dataOffset, bits, Le32(b, 46), table, error))
+        return false;
     PixelBuffer pic(w, static_cast<int>(h));
     for (std::int64_t row = 0; row < h; ++row) {
         // In a bottom-up file the first stored row is the picture's last, y = h - 1.
         const std::int64_t y = topDown ? row : h - 1 - row;
         const std::uint8_t* src = b.data() + dataOffset + stride * std::size_t(row);
-        PixelColour* dst = pic.pixels.data() + std::size_t(y) * w;
-        for (std::int32_t x = 0; x < w; ++x, src += bpp)
-            dst[x] = (PixelColour(src[2]) << 16) | (PixelColour(src[1]) << 8) | src[0];
+        const std::span<PixelColour> dst(pic.pixels.data() + std::size_t(y) * w, std::size_t(w));
+        if (!indexed) {
+            UnpackColourRow(src, bits / 8, dst);
+        } else if (!UnpackIndexRow(src, bits, table, dst)) {
+            error = "BMP pixel has no entry in the colour table";
+            return false;
+        }
     }
     // out is only replaced on success, so a failed decode leaves the caller's picture as it was.
     out = std::move(pic);
